The sandbox's get_user_calendar read always returns the user's full list of appointments and own schedules. A client or test that wants one day or week must therefore fetch everything and pick out the entries itself. Let the request carry optional from_time and to_time parameters, together or alone, so that calendar_info holds just the entries touching that span, including those that merely reach into it. Refuse an unreadable bound, or a from_time that is not before to_time, with code 1. The weekly business hours stay complete, and a request without these parameters gets the same answer as today.

The calendar handler does two checks and then collects everything. Once the session is present and user_id matches m_userId, it copies m_appointments whole into list and walks all of m_schedules. No step between the ownership check and that copy looks at time, so the size of the answer depends on what is stored and not on what the caller wants to see.

That is awkward for a double whose purpose is trying out a calendar. The demo seeds appointments over several days of one week, and a page showing one day needs only a few of them. A test about a single day has to receive the other days too and filter them in its own code, which repeats date arithmetic that belongs next to the data.

I want the narrowing to be optional and in the query, because this call is a GET that already identifies its user there. The names are from_time and to_time. I avoid begin_time and end_time, since those are the keys of the entries themselves, and a request using them would read as if it described one entry. I still have to check that the client does not already send parameters called from_time or to_time; probably it does not, as the handler takes no notice of them today.

The main decision is what it means for an entry to belong to a window. Testing only the begin time would be simplest, but it loses entries that started earlier and are still running. The demo has such a case: a night shoot that begins at 22 on one day and ends at 2 on the next. Someone reading the second day expects to find it, so the rule has to be overlap and not the start alone.

I make the window half open, with from_time inside it and to_time outside. Adjacent days can then share a boundary value: an entry that begins exactly at midnight belongs to the new day, and one that ends exactly at midnight belongs to the old day. With both ends inclusive, each of those entries would appear in both days although it touches one of them only at a point.

Plain half-open overlap has one trap, which is an entry whose begin and end are equal. If the test were only that the end lies after from_time and the begin lies before to_time, an entry from 100 to 100 would be missing from the window 0 to 100 and also from the window 100 to 200. Such entries can probably be stored, since the handler itself makes no demand on their length. I therefore also accept an entry whose begin is at or after from_time, which places it in the second window and in no other adjoining one.

A concrete case shows the difference. Take appointments from 100 to 200 and from 300 to 400, and an own schedule from 250 to 250. A request with the right user_id, from_time=150 and to_time=250 gets all three under the present lines. Under the new lines it gets only the appointment from 100 to 200, because 200 is greater than 150 and 100 is less than 250. The other two begin at 250 or later, so the upper bound excludes them.

Moving the window to from_time=250 and to_time=350 gives the schedule and the second appointment. The schedule fails the test on its end, as 250 is not greater than 250, but it passes the test on its begin. The appointment from 300 to 400 begins before 350 and is kept even though it ends later. The first appointment ends at 200 and begins at 100, so neither half of the lower test accepts it.

Each bound works alone, because asking for everything from now on is as natural as asking for a week. This means a missing parameter and an unreadable one must be told apart. calendarQueryInteger returns std::nullopt when the text does not convert, and it has to give the same result for an absent key. So calendarReadBound first asks queryValues whether the key occurs at all, and only then treats an empty result as an error.

Ignoring an unreadable bound would be the worst choice here. A test that misspells a number would receive the full list and might pass for the wrong reason. I answer with 参数错误 instead, as a plain calendarRefuse. A window whose to_time is equal to or less than its from_time gets its own message, because both numbers are readable and the caller should learn that their order is the fault. Equal bounds describe no time at all in a half-open window, so refusing them is clearer than returning something arbitrary.

The new check comes after the session and user_id checks. A foreign user then still gets 无权查看该日历 whatever the window contains, and state is read only after the parameters have passed, which is the order that the opening comment promises. The rule and the reading of the parameters live in the anonymous namespace, so the class declaration needs nothing new, and both kinds of entry go through the same holds function.

Building the list also changes slightly. The handler no longer copies m_appointments and then works on the copy; it starts from an empty array and adds the appointments that the window holds. The stored appointments remain untouched, and schedules are still added after appointments, so the stable sort that follows keeps its meaning for equal begin times. With neither bound set, holds is true for any pair of times, and the result has the same content and order as the copy has now. If nothing matches, calendar_info is an empty array and not null.

I leave recurrence_info alone. The entries of m_hours are copied with their day of the week, and they describe a repeating week and not particular dates. Picking the weekdays that a window covers would require a time zone, and a reader could no longer tell a day outside the window from a day with no hours. A short comment at that point records the decision, and another one beside the routes says that the window concerns this one read.

Tests should pin down the unfiltered answer first, then the two windows from the example, including the zero-length schedule at the lower bound. They should also cover each bound alone, an appointment that spans the whole window, and a window that matches nothing. For refusals I would try an empty from_time, a repeated to_time, equal bounds and reversed bounds, and also a foreign user_id combined with a bad window to fix the order of the checks. In the accepted cases, recurrence_info should still list the stored days in full.

@@ -4,13 +4,15 @@
  * object's lists, so a saved change shows up in the next read. Requests pass a session check
  * before anything else, then checks on their parameters or body, and only then is state read or
  * changed. Refusals travel as envelopes with code 401 for a missing session and 1 for the rest,
- * while success is code 0.
+ * while success is code 0. A read of the calendar can be narrowed to a span of time with the
+ * optional parameters from_time and to_time; without them it covers everything stored.
  */
 #include "CalendarEndpoints.h"
 
 #include "PlatformDouble.h"
 
 #include <algorithm>
+#include <optional>
 
 using Json = nlohmann::ordered_json;
 
@@ -49,6 +51,47 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// The span of time a calendar read is limited to. It includes from and excludes to, so adjacent
+// days can share a boundary value. A bound left empty does not limit its side.
+struct CalendarWindow {
+    std::optional<qint64> from;
+    std::optional<qint64> to;
+
+    // Overlap counts, not only the start: 22:00 to 02:00 belongs to both days it touches.
+    bool holds(qint64 beginTime, qint64 endTime) const
+    {
+        if (to && beginTime >= *to)
+            return false;
+        // The begin is tested as well for the sake of entries without length: 100 to 100 does not
+        // end after 100, yet it belongs to the window that starts there.
+        return !from || endTime > *from || beginTime >= *from;
+    }
+};
+
+// Reads one optional bound. An absent key leaves the bound empty and is fine, while a key that is
+// present must be readable. calendarQueryInteger gives nothing in both cases, so presence is
+// tested first.
+bool calendarReadBound(const RecordedRequest& request, const QString& key, std::optional<qint64>& bound)
+{
+    if (request.queryValues(key).isEmpty())
+        return true;
+    bound = calendarQueryInteger(request, key);
+    return bound.has_value();
+}
+
+// Fills the window from the request and returns the text to refuse it with, which is empty when
+// the window can be used.
+QString calendarReadWindow(const RecordedRequest& request, CalendarWindow& window)
+{
+    if (!calendarReadBound(request, QStringLiteral("from_time"), window.from)
+        || !calendarReadBound(request, QStringLiteral("to_time"), window.to))
+        return QStringLiteral("参数错误");
+    // Equal bounds are refused too, since a window that excludes its end would span no time.
+    if (window.from && window.to && *window.to <= *window.from)
+        return QStringLiteral("查询的开始时间必须早于结束时间");
+    return QString();
+}
+
 std::optional<Json> calendarBodyOf(const RecordedRequest& request)
 {
     // With exceptions turned off, malformed text yields a discarded value instead of a throw, so
@@ -73,6 +116,9 @@
 {
     // The handlers keep a pointer to this object, so it must stay alive and in place for as long
     // as the platform may call them.
+    //
+    // get_user_calendar takes the optional bounds from_time and to_time (see CalendarWindow). The
+    // other reads pay no attention to them.
     platform.on(
         "GET", Base + QStringLiteral("get_user_calendar"), [this](const RecordedRequest& r) { return calendar(r); });
     platform.on("GET", Base + QStringLiteral("get_custom_calendar_by_id"),
@@ -137,10 +183,23 @@
         return PlatformDouble::json(PlatformDouble::envelope(401, nullptr, QStringLiteral("请先登录")));
     if (calendarQueryInteger(request, QStringLiteral("user_id")) != m_userId)
         return calendarRefuse(QStringLiteral("无权查看该日历"));
-    // Works on a copy, so the schedules merged in and the sort below leave the stored appointments
-    // untouched.
-    Json list = m_appointments;
+    // The window is judged after the owner, so a foreign user gets the refusal above whatever the
+    // bounds say.
+    CalendarWindow window;
+    const QString windowProblem = calendarReadWindow(request, window);
+    if (!windowProblem.isEmpty())
+        return calendarRefuse(windowProblem);
+    // Collects into a list of its own, so the schedules merged in and the sort below leave the
+    // stored appointments untouched. It starts as an array, so a window that matches nothing is
+    // answered with [] and not with null.
+    Json list = Json::array();
+    for (const Json& appointment : m_appointments) {
+        if (window.holds(appointment["begin_time"].get<qint64>(), appointment["end_time"].get<qint64>()))
+            list.push_back(appointment);
+    }
     for (const Schedule& s : m_schedules) {
+        if (!window.holds(s.beginTime, s.endTime))
+            continue;
         Json entry = Json::object();
         entry["begin_time"] = s.beginTime;
         entry["end_time"] = s.endTime;
@@ -161,6 +220,8 @@
     // comes before a schedule.
     std::stable_sort(list.begin(), list.end(),
         [](const Json& a, const Json& b) { return a["begin_time"].get<qint64>() < b["begin_time"].get<qint64>(); });
+    // The hours describe a repeating week and not particular dates, so the window does not narrow
+    // them.
     Json recurrence = Json::array();
     for (const Json& day : m_hours) {
         // Copies the times and the day but leaves out is_in_business, which editRecurrence does
